The block read stream protects the parser from zeros that RapidJSON converts wrongly, but only when the exponent is far below zero. A number whose digits are all zero and whose exponent is large and positive, such as 0e40 or 0e400, goes to the parser as it stands. RapidJSON may then return a wrong value or refuse the number as too big, although it is valid JSON and its value is exactly zero. Such numbers should read as 0.0, or as -0.0 with a minus sign, and offsets should stay those of the input. Scanning ordinary numbers with exponents should stay cheap.

The stream exists partly to shield the parser from number texts that RapidJSON 1.1 misreads. The header describes one such family: numbers whose digits are all zero and whose decimal exponent is below -22, with 0e-30 reading as 9.6e-240 as the example. The cause is that RapidJSON's fast path covers only a limited range of exponents, and the general conversion behind it does not cope with a significand of zero. That range has an upper end as well as a lower one, and the present code guards only the lower one.

Two separate conditions let a large positive exponent through. In scan, the loop over 'e' and 'E' calls check_number only when text[k + 1] is '-'. In check_number, the branch for all-zero digits sets rounds_to_zero only when exponent minus frac_digits is less than -22. Changing one of them alone achieves nothing: the first decides whether the number is looked at, and the second decides whether it is replaced.

Take 0e40. At the 'e', the next character is '4', so check_number is not called from that loop, and the text has no run of eight zeros for the word comparison to find. Even if check_number did run, 40 - 0 is not below -22, so the text would stay. RapidJSON then takes the number past its fast path into the same conversion that fails for 0e-30. With 0e400 the outcome differs: RapidJSON checks a positive exponent against the range of a double before it considers that the digits are zero, so it reports a number that is too big.

In the zero branch I compute the exponent of the last digit once, as last, and compare it with 22 on both sides through a named constant, fast_path_exponent. For 0e40, last is 40, so the number qualifies. For -0e400 it is 400, and that number qualifies too. For 0.000e+25 it is 22, which the fast path reads correctly, so the text stays. RapidJSON's fast path actually reaches somewhat above 22 by scaling the significand first, but I do not need to match that edge. The value is zero for any exponent, so replacing 0e23 gives the number that the parser would have produced anyway.

The simplest change in scan would be to call check_number at every 'e'. I do not want that, because numeric data are often printed with an exponent on each number, and check_number walks the whole number in both directions and then parses it. The memchr loops are there so that long numeric stretches are not examined character by character. A small filter ahead of the call keeps that property for the new case.

The filter, zero_with_long_exponent, looks at the exponent first. It skips a plus sign and leading zeros, then requires two digits, because a one-digit exponent cannot exceed 22. The common form 0.000000e+00 therefore stops there, and so does 1.5e+02. Only then does it step back over zeros and points, and it refuses if a digit stands before them. For 10e40 it steps over the '0', finds the '1' and returns false, so that number never reaches check_number through this path.

The filter reads ahead of the 'e', so its bounds matter. The header states that text[n] is NUL during a scan, so each forward step ends there at the latest, and the second digit is read only after the first one has been found. The backward walk stops at position 0. The filter does not have to validate the grammar: it may let a malformed text such as 0.e40 through, because its only job is to select candidates, and check_number is the place where the grammar is applied.

The comment on the eight-zero search has to change as well. It says that without a negative exponent a misread number has at least 23 zeros after its point, and 0e40 contradicts that. The claim does hold for whatever the exponent loop leaves over. A zero whose last digit lies below -22 without a negative exponent needs at least 23 fractional zeros, and a non-zero value below 10^-324 needs far more. So the search itself stays as it is and only its justification is reworded.

Callers notice two things. Input containing 0e400, which is refused today, is now accepted as zero, and 0e40 gives an exact zero. The replacement has the same length as the number, as the header promises, so offsets do not move. The header's description of this family mentions only exponents below -22; it should gain the upper side separately, since nothing in the interface depends on it.

Tests should pin 0e40, 0E+40, 0.000e+0040 and 0e400 as 0.0, and -0e40 as a zero with its sign bit set. 0e22 and 0.0e5 should still read as zero, and 10e40 and 100.00e25 should keep their values, since they end in zeros just before the 'e' and are the likeliest false matches. A malformed 00e40 should still be refused. It is also worth checking the offset of an error placed after a replaced number, and a 0e40 that straddles the 64 KiB read boundary.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// RapidJSON's fast path reads a number whose digits are all zero right while
+// the decimal exponent of its last digit is between minus this and this.
+// Beyond, its full-precision conversion gets the zero wrong, and a large
+// positive exponent is refused as too big before the digits are looked at.
+const long long fast_path_exponent = 22;
+
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E'
          || c == '+' || c == '-';
@@ -22,6 +28,27 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the "e" or "E" at position at of the NUL-terminated text follows
+// digits that are all zero and precedes a positive exponent of two digits or
+// more, leading zeros aside; one digit cannot exceed fast_path_exponent.
+// This only picks the candidates for check_number, which applies the
+// grammar. The exponent is tested first: in most data it is short, and the
+// digits before it need no look then.
+bool zero_with_long_exponent(const char* text, std::size_t at) {
+  std::size_t p = at + 1;
+  if (text[p] == '+')
+    ++p;
+  while (text[p] == '0')
+    ++p;
+  if (!is_digit(text[p]) || !is_digit(text[p + 1]))
+    return false;
+  std::size_t begin = at;
+  while (begin > 0 && (text[begin - 1] == '0' || text[begin - 1] == '.'))
+    --begin;
+  // A digit before the zeros is not a zero: 10e40 is no candidate.
+  return begin < at && (begin == 0 || !is_digit(text[begin - 1]));
+}
 
 }  // namespace
 
@@ -144,14 +171,16 @@
         if (hit == nullptr)
           break;
         k = static_cast<std::size_t>(hit - text);
-        if (text[k + 1] == '-')
+        // A negative exponent can take any number below the smallest double;
+        // a positive one matters only after digits that are all zero.
+        if (text[k + 1] == '-' || zero_with_long_exponent(text, k))
           check_number(text, cut, k);
         ++k;
       }
     }
-    // Without a negative exponent, a number RapidJSON misreads has at least
-    // 23 zeros after its point, so 8 of them fill a word at a stride of 8:
-    // one comparison per word finds every such number.
+    // Any number RapidJSON misreads that its exponent did not give away above
+    // has at least 23 zeros after its point, so 8 of them fill a word at a
+    // stride of 8: one comparison per word finds every such number.
     static const std::uint64_t eight_zeros = 0x3030303030303030ULL;
     for (std::size_t k = i; k + 8 <= cut; k += 8) {
       std::uint64_t word;
@@ -252,9 +281,11 @@
   long long first;
   bool rounds_to_zero;
   if (!nonzero) {
-    // RapidJSON's fast path reads zero digits right while the exponent of
-    // the last one is -22 or more.
-    rounds_to_zero = exponent - static_cast<long long>(frac_digits) < -22;
+    // The value is zero whatever the exponent; the text needs replacing only
+    // when the exponent of the last digit is outside the fast path's range,
+    // on either side: 0e-30 as well as 0e40 and 0e400.
+    const long long last = exponent - static_cast<long long>(frac_digits);
+    rounds_to_zero = last < -fast_path_exponent || last > fast_path_exponent;
   } else {
     first = text[int_begin] != '0'
                 ? static_cast<long long>(int_digits) - 1 + exponent
